The column grid loses the user's place when its rows or columns change. After data rows are removed, a row is moved in a sorted or filtered grid, the row count changes in a sorted grid or shrinks in a filtered one, or the column count changes, no cell is current and nothing is selected. The user then has to find the row again.

The current cell and the selection should stay with the same data rows wherever those rows are still shown, and simply go where the row or column is gone or hidden. Listeners to the selection should hear no extra signals, and sorting should be dropped exactly as today.

SetColCount, RemoveRows, two branches of SetRowCount and parts of MoveRow all make their change inside model_->Reset. A reset tells the view that nothing it knew about the model still holds. Qt's selection model answers by clearing both the selection and the current index, and none of these functions puts either of them back.

That is correct for a model whose content has been replaced, but here most of the content survives. RemoveRows erases one stretch of rows_ and every other row lives on, some of them under a smaller number. MoveRow only reorders rows. SetColCount leaves the rows alone and changes their width. The grid therefore knows exactly where each old row ends up, and only the view has lost track.

Take a grid with six data rows in fill order, no filter, and the current cell in column 1 of row 5. Under the present lines RemoveRows(2, 1) erases row 2 and resets the model, so currentIndex is invalid afterwards. Row 5 still exists, now as data row 4. With the new lines the current cell is column 1 of data row 4, which is view row 3 counted from 0.

One alternative is to replace each reset with a precise Insert, Remove or Move notice, because Qt carries the selection through those by itself. That works where view rows and data rows coincide. However, three of these paths also clear order_ and run Refilter, so the whole shown order can change at once. A single range notice cannot describe that, and KGridModel offers no column notices at all. Keeping the resets and carrying the selection across them covers all the paths with one mechanism.

So I add a small file-local class, TKeptSelection. Its constructor reads the current cell and the selected ranges before the change, and its Restore puts them back afterwards. It uses only the grid's public functions and the view's selection model, so the header stays as it is. A friend declaration or a new private member would have needed a header change for no benefit.

The class remembers data rows, not view rows. In a sorted grid the view row of a record changes as soon as order_ is cleared, even when its data row does not. DataRow translates on the way in and ShownRow on the way out, with the offset of one between the model's rows and the grid's shown rows. A row that the filter hides after the change has no shown row, so its part of the selection is dropped.

Each caller passes Restore a function that gives a data row's number after the change, or -1 when the row is gone. For SetColCount it returns the row unchanged. For SetRowCount it keeps rows up to count, which at that point means data rows, and drops the rest. For RemoveRows, rows before the removed stretch stay, rows inside it are gone, and later ones go down by count, after count has been cut to the rows that exist.

MoveRow needs the most care, because the rows between the two places shift too. Moving row 2 to 5 sends 2 to 5, and rows 3, 4 and 5 become 2, 3 and 4. Moving row 5 to 2 sends 5 to 2, and rows 2, 3 and 4 become 3, 4 and 5. This follows from erasing first and inserting at the final position, which is what the move lambda does. When model_->Move succeeds nothing is captured, as the selection model follows a real move notice on its own. Only the fallback reset and the sorted or filtered branch capture and restore.

The selection is held as blocks of columns with a list of rows, not as single cells. Selecting everything in a wide grid would otherwise produce one index per cell, and kGridMaxRows allows two million rows. On the way back, the new view rows of a block are sorted and neighbouring ones are joined into one range. If rows 2 to 5 are selected and row 3 is removed, the survivors become data rows 2, 3 and 4, and they return as a single range over view rows 1 to 3.

Columns matter only in SetColCount. When the count shrinks, a block is cut at the last remaining column and disappears if it starts beyond that column. The current cell is likewise dropped if its column no longer exists. When the count grows in a view that selects whole rows, a block covering every old column is extended to the new last column. Otherwise a selected row would be only partly selected, and selectedRows would stop reporting it. In a view that selects cells, the new columns stay unselected.

Signals need a decision. Selecting and setting the current index normally emit selectionChanged and currentChanged, and a page might reload data in answer to them. The reset itself clears the selection model without emitting either, so I restore under a QSignalBlocker, and listeners hear as little as they do now. It also keeps the view from scrolling to the current cell if the user has scrolled elsewhere. The view repaints after a reset anyway, so the restored selection still gets drawn.

Some cases deliberately stay empty. If the current row itself is removed, there is no current cell afterwards, as today, because picking a neighbour would put the user on a record they did not choose. The sort is still dropped where it is dropped now. Rows handed over through SetRows are a different set, so the old selection has no meaning there, and I leave that function alone. If the view has no selection model yet, the class does nothing, which covers a column count set early in construction.

The cost falls only on calls that already do a full reset. With nothing selected, the capture reads the current index and an empty selection, so pages that build their columns one at a time barely notice. I still need to check that no page relies on the selection being empty after RemoveRows; the log form removes single rows that way, and keeping the other rows selected is probably what its user expects.

Tests should pin the current cell and the selected cells after removing rows above, inside and below a selection, and after moving a row in both directions with a filter active. They should also cover growing and shrinking a sorted grid, shrinking a filtered one, and adding and cutting columns in a view that selects whole rows. A signal spy on the selection model should record nothing when a sorted grid grows with a current cell. It is also worth asserting that SortColumn is -1 after RemoveRows on a sorted grid, so that the kept selection is not mistaken for a kept sort.

@@ -1,11 +1,108 @@
 // The column grid's cells: its columns, its rows (its own or rows a page holds), the cells'
 // texts and check boxes.
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
 #include "shell/advcolumngrid.h"
 #include "shell/gridfile.h"
 #include "shell/gridmodel.h"
+
+namespace {
+
+// The current cell and the selected cells, carried over a model reset, which makes the view forget
+// both. They are read when the object is made, before the change, and kept by data row, since the
+// change may also show a data row in another view row.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(KAdvColumnGrid &grid) : grid_(grid)
+    {
+        const QItemSelectionModel *selection = grid_.selectionModel();
+        if (!selection)
+            return;
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            currentRow_ = grid_.DataRow(current.row() + 1);
+            currentColumn_ = current.column();
+        }
+        const bool selectsRows = grid_.selectionBehavior() == QAbstractItemView::SelectRows;
+        const QItemSelection selected = selection->selection();
+        for (const QItemSelectionRange &range : selected) {
+            Block block;
+            block.left = range.left();
+            block.right = range.right();
+            block.wholeRows = selectsRows && block.left == 0 && block.right == grid_.ColCount() - 1;
+            for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+                block.rows.push_back(grid_.DataRow(viewRow + 1));
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // Called after the reset. rowAfter gives the number a data row has after the change, or -1 when
+    // the row is gone. Cells that are gone or hidden are left out.
+    template <class RowAfter>
+    void Restore(RowAfter rowAfter) const
+    {
+        QItemSelectionModel *selection = grid_.selectionModel();
+        if (!selection)
+            return;
+        const QAbstractItemModel *model = grid_.model();
+        const int lastColumn = grid_.ColCount() - 1;
+        QItemSelection cells;
+        for (const Block &block : blocks_) {
+            // Whole rows stay whole when columns are added.
+            const int right = block.wholeRows ? lastColumn : std::min(block.right, lastColumn);
+            if (block.left > right)
+                continue;
+            std::vector<int> viewRows;
+            for (int row : block.rows) {
+                const int viewRow = ViewRow(rowAfter(row));
+                if (viewRow >= 0)
+                    viewRows.push_back(viewRow);
+            }
+            std::sort(viewRows.begin(), viewRows.end());
+            // Neighbouring rows go back as one range.
+            for (size_t first = 0; first < viewRows.size();) {
+                size_t last = first;
+                while (last + 1 < viewRows.size() && viewRows[last + 1] == viewRows[last] + 1)
+                    ++last;
+                cells.append(QItemSelectionRange(model->index(viewRows[first], block.left),
+                                                 model->index(viewRows[last], right)));
+                first = last + 1;
+            }
+        }
+        // The reset cleared the selection without a signal, and it comes back without one.
+        const QSignalBlocker blocker(selection);
+        if (!cells.isEmpty())
+            selection->select(cells, QItemSelectionModel::Select);
+        const int currentViewRow = ViewRow(rowAfter(currentRow_));
+        if (currentViewRow >= 0 && currentColumn_ >= 0 && currentColumn_ <= lastColumn)
+            selection->setCurrentIndex(model->index(currentViewRow, currentColumn_), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct Block {
+        int left = 0;
+        int right = 0;
+        bool wholeRows = false;
+        std::vector<int> rows;  // data rows
+    };
+
+    // The model's row, from 0, that shows a data row; -1 when none does.
+    int ViewRow(int dataRow) const
+    {
+        const int shownRow = dataRow < 1 ? -1 : grid_.ShownRow(dataRow);
+        return shownRow < 1 ? -1 : shownRow - 1;
+    }
+
+    KAdvColumnGrid &grid_;
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+    std::vector<Block> blocks_;
+};
+
+} // namespace
 
 // The width is set before the header, because the header passes through SetCells to FitTitle;
 // setting the width last would undo any widening for the title.
@@ -31,6 +128,7 @@
     const int old = ColCount();
     if (count == old)
         return;
+    const TKeptSelection kept(*this);
     model_->Reset([&] {
         columns_.resize(static_cast<size_t>(count));
         filters_.resize(static_cast<size_t>(count));
@@ -40,6 +138,7 @@
                 row.checks.resize(static_cast<size_t>(count), -1);
         }
     });
+    kept.Restore([](int row) { return row; });
     for (int c = old; c < count; ++c)
         setColumnWidth(c, columns_[static_cast<size_t>(c)].Width);
 }
@@ -113,13 +212,17 @@
     // New rows get a cell for each column, since SetCells indexes the cells without checking their
     // size.
     empty.cells.resize(static_cast<size_t>(ColCount()));
+    // Rows keep their numbers; those past the new end are gone.
+    const auto rowAfter = [count](int row) { return row <= count ? row : -1; };
     if (!order_.empty()) {
+        const TKeptSelection kept(*this);
         model_->Reset([&] {
             rows_.resize(static_cast<size_t>(count), empty);
             order_.clear();
             sortColumn_ = -1;
             Refilter();
         });
+        kept.Restore(rowAfter);
         return;
     }
     // With all rows shown in their own order, view rows equal data rows and the exact range can be
@@ -134,10 +237,12 @@
     // Under a filter the rows cut off need not match the view's row numbers, so the shown list is
     // rebuilt in a reset.
     if (count < old) {
+        const TKeptSelection kept(*this);
         model_->Reset([&] {
             rows_.resize(static_cast<size_t>(count), empty);
             Refilter();
         });
+        kept.Restore(rowAfter);
         return;
     }
     // New rows at the end: those that pass the filter are shown below the others.
@@ -185,11 +290,18 @@
     // Cut to the rows that exist: with 5 data rows, removing 10 from row 4 removes rows 4 and 5.
     count = std::min(count, RowCount() - row);
     OwnRows();
+    const TKeptSelection kept(*this);
     model_->Reset([&] {
         rows_.erase(rows_.begin() + (row - 1), rows_.begin() + (row - 1 + count));
         order_.clear();
         sortColumn_ = -1;
         Refilter();
+    });
+    // The rows below the removed ones move up by their number.
+    kept.Restore([row, count](int dataRow) {
+        if (dataRow < row)
+            return dataRow;
+        return dataRow < row + count ? -1 : dataRow - count;
     });
 }
 
@@ -256,18 +368,33 @@
         // puts it at row 5, and the old rows 3 to 5 move up by one.
         rows_.insert(rows_.begin() + (to - 1), std::move(row));
     };
+    // The rows between the two places shift by one towards the place the row left.
+    const auto rowAfter = [from, to](int row) {
+        if (row == from)
+            return int(to);
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    };
     if (ShowsAll() && order_.empty()) {
         // The model can decline a move, in which case the same change is made through a full
-        // reset.
-        if (!model_->Move(from - 1, to - 1, move))
+        // reset. An accepted move keeps the selection by itself.
+        if (!model_->Move(from - 1, to - 1, move)) {
+            const TKeptSelection kept(*this);
             model_->Reset(move);
+            kept.Restore(rowAfter);
+        }
     } else {
+        const TKeptSelection kept(*this);
         model_->Reset([&] {
             move();
             order_.clear();
             sortColumn_ = -1;
             Refilter();
         });
+        kept.Restore(rowAfter);
     }
 }
 
